UTF-8 output is pinned only by a one-character text, and no save to disk uses it. The tests should also cover UTF-8 for a character beyond the basic plane, mixed line breaks, empty text and replacing an existing file, so that a regression there is noticed.

The UTF-8 row in the plain-text data holds only "ő", so it pins the mark EF BB BF, one two-byte character and the closing CR LF. The neighbouring UTF-16 row goes further with "😀", and the empty-text rows cover ANSI and UTF-16 only. The comment above those empty rows even says that only UTF-16 writes anything, which does not fit the writer's declared contract: UTF-8 follows the mark EF BB BF. The save test likewise writes UTF-16 and stops there.

The data table already takes a text, a format number and the expected bytes, so more rows fit better than a new test function. I add "😀", a text with a lone CR, an empty line and a final CR LF, and the empty text, all with format 4. The comment on empty text has to name both encodings that write a mark. For the disk side, I save a second time to the same path before the folder listing, so that the listing also covers the UTF-8 save.

With format 2, "😀" is pinned today as FF FE 3D D8 00 DE plus the UTF-16 line break, while with format 4 nothing is pinned for it. The new row expects EF BB BF F0 9F 98 80 0D 0A, so an encoder that wrote each surrogate as its own three-byte sequence would fail. An empty QString is pinned as FF FE with format 2; with format 4 the new row expects EF BB BF and no line break.

In the save test, the file holds 12 bytes after "neu" is written as UTF-16. Saving "ő" as UTF-8 must then leave exactly 7 bytes, which catches a leftover tail as well as a wrong mark. None of the expected byte strings contains a zero, so they need no explicit length. The expected bytes follow from the declared format and line rules, so the writer itself should need no change.

@@ -87,9 +87,18 @@
     QTest::newRow("UTF-16: characters beyond the plane")
         << u"😀"_s << 2 << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\r\x00\n\x00", 10);
     QTest::newRow("UTF-8: EF BB BF") << u"ő"_s << 4 << QByteArray("\xEF\xBB\xBF\xC5\x91\r\n");
-    // Empty text gets no closing line break, so only UTF-16 writes anything: its byte order mark.
+    // One sequence of four bytes, not one of three bytes for each half of the surrogate pair.
+    QTest::newRow("UTF-8: characters beyond the plane")
+        << u"😀"_s << 4 << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+    // The empty line stays, and the break at the end is not doubled.
+    QTest::newRow("UTF-8: every line break becomes CR LF")
+        << u"ä\rb\n\n→\r\n"_s << 4
+        << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\nb\r\n\r\n\xE2\x86\x92\r\n");
+    // Empty text gets no closing line break, so ANSI writes nothing, and UTF-16 and UTF-8 write
+    // only their byte order mark.
     QTest::newRow("empty ANSI text") << QString() << 1 << QByteArray();
     QTest::newRow("empty UTF-16 text") << QString() << 2 << QByteArray("\xFF\xFE");
+    QTest::newRow("empty UTF-8 text") << QString() << 4 << QByteArray("\xEF\xBB\xBF");
 }
 
 void TestTextFileWriter::plainTextBytes()
@@ -187,6 +196,10 @@
     saveTextFile(path, u"neu"_s, TextFileFormat::Utf16);
     // neu in UTF-16 with the byte order mark and the closing CR LF.
     QCOMPARE(readAll(path), QByteArray("\xFF\xFEn\0e\0u\0\r\0\n\0", 12));
+    // Saving again in UTF-8 puts 7 bytes in place of those 12: the mark changes with the format,
+    // and nothing of the UTF-16 text stays behind.
+    saveTextFile(path, u"ő"_s, TextFileFormat::Utf8);
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF\xC5\x91\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"bericht.txt"_s});
 }
 
